Make copying a Shape, and reading one from its settings dictionary, independent of statement order. Today both start from a default shape and overwrite its members one by one. This keeps the pupil only because the eye is set first, so a harmless-looking reordering would silently lose a stored pupil. Copying also assigns the on-pixel generator without the null check that the constructor and setters apply. A copy should be complete from the start, and should fail with noGeneratorSet if the on-pixel generator's copy comes back null. Dictionary keys, precedence of the older keys, defaults and results must stay as they are.

Shape has two functions that produce a new shape from existing data: copyShape() and Create(). Both work the same way at the moment. They make a default shape with std::make_shared<Shape>(), then replace its members one after another until it holds what they want. The result is correct today, but only because the statements run in a particular sequence, and the comments in both functions have to explain that sequence.

The cause is setEye(), which resets the pupil whenever the eye changes. That is the right behaviour for a caller who picks a new eye, since a pupil chosen for the old eye should not linger. It is the wrong tool for reproducing a shape whose eye and pupil are both known. In copyShape() the call to setEye() has to come before the assignment to pupil_, and in Create() the eye has to be set before the pupil entry is stored. Swapping the two statements in either place still compiles, and the stored pupil then disappears without any error.

There is a second, smaller weakness in the same lines. required() exists so that onPixels_ and eye_ can be dereferenced without checks. copyShape() passes the copied eye through setEye(), which applies that guard, but it assigns the copied on-pixel generator straight to onPixels_. If a generator's copyShape() returned null, the copy would hold a null onPixels_, and the failure would surface later, at the first dereference, far from its cause. The generators in the library that I know of always return a fresh object, so this is a gap in the guarantee rather than a failure in ordinary use.

The class already has the right tool. The seven-argument constructor takes every generator and all three flags together, runs required() on the on-pixels and the eye, and initialises pupil_ directly, so a pupil passed to it survives. If both functions gather their parts first and then make a single constructor call, there is no intermediate shape and no order between eye and pupil to respect. The guard also applies to both functions without either of them having to remember it.

I considered two smaller repairs. One is to assign eye_ directly instead of calling setEye(), which removes the ordering problem but bypasses required() for the eye as well, so the null guarantee would get weaker. The other is to keep the sequence and wrap the on-pixel copy in required(), which closes the null gap but leaves the trap that the comments warn about. Using the constructor solves both problems and makes most of those warnings unnecessary.

For copyShape() the new form is one std::make_shared<Shape> call with the arguments in constructor order: the on-pixel copy, the off-pixel copy or null, the three flags, the eye copy, and the pupil copy or null. It also stops building two default square generators that are thrown away immediately. C++ does not fix the order in which the argument expressions are evaluated, but each of them reads only its own member of the source shape, so that order should not matter.

Create() needs a little more care, because an entry that cannot be read has to fall back to its default. I keep a local const Shape named defaults and take the fallback on-pixels, eye and flag values from it, so the default values are not written down a second time in this function. The off-pixels and the pupil need no such fallback, because null is already their default and has a meaning of its own: no off-pixels are drawn, and the eye's default pupil is used. The fallback generators are shared with defaults only until the function returns, so the finished shape is their sole owner afterwards.

The precedence of the older keys "data" and "dataInverted" is currently spelled out twice, in two different forms. The on-pixels use an if with an else-if, while the off-pixels use an if with a plain else that assigns whatever comes back. Once the results go into local variables rather than members, both become the same question: take the older entry if it gives a generator, otherwise the current one. I put that in a small helper, generatorFromEither, next to generatorFrom. It calls generatorFrom for each key, so whatever counts as unreadable for one key still counts the same way for the other.

The mixed case shows that the precedence holds. Take a dictionary whose "data" entry has an unknown "type" and whose "onPixels" entry is {"type": "square"}. Under the present lines the read of "data" gives null, the else-if branch reads "onPixels", and onPixels_ becomes a square generator. Under the new lines generatorFromEither gets null for "data", returns the generator read from "onPixels", and the check against null leaves it alone. If both entries are bad, the present code keeps the square generator of the default shape, and the new code takes defaults.onPixels_, which is also a square.

The flags deserve the same check. Suppose the dictionary holds "mirrorEyePathsAroundQRCodeCenter": 0 and none of the other flags. The settings reader counts every non-zero number as true, so it yields false here, and both the present and the new code end with that flag false. The other two keys yield no value, so today the members keep their in-class values, and in the new code value_or() returns the same values from defaults, which are false for both. A string under one of these keys yields no value either, so that flag keeps its default as well.

One thing gets slightly riskier, and I want to be open about it: the constructor takes three adjacent bool parameters, so a mix-up would compile. In Create() each argument is a flag() call that carries the full key and the matching member of defaults, which makes a swap easy to spot when reading. In copyShape() the member names stand in the order of the constructor's parameters. A test that turns on one flag at a time is still the right protection.

What a caller can notice is narrow. copyShape() throws QRCodeException with noGeneratorSet when the copied on-pixel generator is null, where it used to return a shape with a null generator inside. It already did this for the eye, so the two mandatory generators now behave alike. Create() still does not fail on a bad entry, because the null results for on-pixels and eye are replaced before the constructor sees them. The public setters, the dictionary keys and the written form are outside this work, and setEye() still clears the pupil for callers who use it.

Several comments state the old arrangement and would become false. The description at the top says that both functions set the eye before they assign the pupil, so it has to describe the single constructor call instead and say why the setters are avoided. The comment on required() should mention that both functions go through it. The constructor's comment should say that copyShape() and Create() rely on the pupil surviving, because somebody who later rewrote the constructor in terms of setEye() would bring the whole problem back.

For tests, I would pin down a copy of a shape with an explicit pupil: the copy must have a pupil of its own, distinct from the source's, and a copy of a shape without one must still report null. A round trip through settings() and Create() with both eye and pupil set should keep both names. Beyond that, a dictionary with a good pupil and an unreadable eye should give the square eye together with the stored pupil, and each flag should be copied and read on its own. A stub pixel generator whose copyShape() returns null would cover the new exception.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and archives Shape values. Construction and the on-pixel and eye setters reject
  * null generators, and copies duplicate each generator. settings() and Create() map a shape to and
- * from a dictionary through the pixel, eye and pupil factories. setEye() clears the pupil, so both
- * copyShape() and Create() set the eye before they assign the pupil; reversing that order would
- * drop a stored pupil.
+ * from a dictionary through the pixel, eye and pupil factories. copyShape() and Create() gather every
+ * part first and build the shape in one constructor call: setEye() clears the pupil, so a shape put
+ * together through the setters would depend on the eye being set before the pupil.
  */
 #include "QRCode/design/Shape.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Guards the two generators that must never be null, so onPixels_ and eye_ can be dereferenced in
-// copyShape(), settings() and actualPupilShape() without checks.
+// copyShape(), settings() and actualPupilShape() without checks. copyShape() and Create() build
+// through the constructor that calls it, so they are held to the same rule.
 template <class T> std::shared_ptr<T> required(std::shared_ptr<T> generator) {
     if (!generator) throw QRCodeException(QRCodeError::noGeneratorSet);
     return generator;
@@ -41,6 +42,15 @@
     }
 }
 
+// The generator archived under `olderKey`, or the one under `key` when the older entry gives none;
+// null when neither does.
+template <class Factory>
+auto generatorFromEither(const Factory& factory, const SettingsDict& settings, std::string_view olderKey,
+                         std::string_view key) -> decltype(factory.create(settings)) {
+    if (auto generator = generatorFrom(factory, settings, olderKey)) return generator;
+    return generatorFrom(factory, settings, key);
+}
+
 } // namespace
 
 // The other members keep their in-class defaults; with no pupil set, the eye's default pupil is
@@ -48,6 +58,7 @@
 Shape::Shape() : onPixels_(PixelShape::Square::Create()), eye_(EyeShape::Square::Create()) {}
 
 // Initialises the pupil directly rather than through setEye(), so a pupil passed here survives.
+// copyShape() and Create() rely on that.
 Shape::Shape(std::shared_ptr<QRCodePixelShapeGenerator> onPixels, std::shared_ptr<QRCodePixelShapeGenerator> offPixels,
              bool negatedOnPixelsOnly, bool extendOffPixelsIntoEmptyQRCodeComponents,
              bool mirrorEyePathsAroundQRCodeCenter, std::shared_ptr<QRCodeEyeShapeGenerator> eye,
@@ -76,17 +87,12 @@
 }
 
 std::shared_ptr<Shape> Shape::copyShape() const {
-    auto copy = std::make_shared<Shape>();
-    copy->onPixels_ = onPixels_->copyShape();
-    copy->offPixels_ = offPixels_ ? offPixels_->copyShape() : nullptr;
-    // setEye() runs before the pupil is copied because it clears the pupil; the other generators
-    // are assigned directly.
-    copy->setEye(eye_->copyShape());
-    copy->pupil_ = pupil_ ? pupil_->copyShape() : nullptr;
-    copy->negatedOnPixelsOnly_ = negatedOnPixelsOnly_;
-    copy->extendOffPixelsIntoEmptyQRCodeComponents_ = extendOffPixelsIntoEmptyQRCodeComponents_;
-    copy->mirrorEyePathsAroundQRCodeCenter_ = mirrorEyePathsAroundQRCodeCenter_;
-    return copy;
+    // The constructor takes eye and pupil together and rejects a null copy of the on-pixels or the
+    // eye. Null off-pixels and a null pupil stay null.
+    return std::make_shared<Shape>(onPixels_->copyShape(), offPixels_ ? offPixels_->copyShape() : nullptr,
+                                   negatedOnPixelsOnly_, extendOffPixelsIntoEmptyQRCodeComponents_,
+                                   mirrorEyePathsAroundQRCodeCenter_, eye_->copyShape(),
+                                   pupil_ ? pupil_->copyShape() : nullptr);
 }
 
 SettingsDict Shape::settings() const {
@@ -102,40 +108,34 @@
 }
 
 std::shared_ptr<Shape> Shape::Create(const SettingsDict& settings) {
-    // Starts from the default shape, so each entry that fails to read keeps its default.
-    auto shape = std::make_shared<Shape>();
+    // Supplies the on-pixels, the eye and the flags whose entries fail to read.
+    const Shape defaults;
     const auto& pixels = QRCodePixelShapeFactory::shared();
 
     // Documents from older versions name the on- and off-pixel shapes
     // "data" and "dataInverted"; a readable older entry wins.
-    if (auto on = generatorFrom(pixels, settings, "data")) {
-        shape->onPixels_ = std::move(on);
-    } else if (auto on2 = generatorFrom(pixels, settings, "onPixels")) {
-        shape->onPixels_ = std::move(on2);
-    }
+    auto on = generatorFromEither(pixels, settings, "data", "onPixels");
+    if (!on) on = defaults.onPixels_;
+    // With no readable off-pixel entry this stays null, meaning no off-pixels, which is also the
+    // default.
+    auto off = generatorFromEither(pixels, settings, "dataInverted", "offPixels");
 
-    // The eye is set before the pupil is read, since setEye() would clear a pupil set earlier.
-    if (auto eye = generatorFrom(QRCodeEyeShapeFactory::shared(), settings, "eye")) shape->setEye(std::move(eye));
+    auto eye = generatorFrom(QRCodeEyeShapeFactory::shared(), settings, "eye");
+    if (!eye) eye = defaults.eye_;
 
-    if (auto off = generatorFrom(pixels, settings, "dataInverted")) {
-        shape->offPixels_ = std::move(off);
-    } else {
-        // With no readable off-pixel entry this stays null, meaning no off-pixels, which is also
-        // the default.
-        shape->offPixels_ = generatorFrom(pixels, settings, "offPixels");
-    }
-
-    // Assigned directly, so a missing or bad entry leaves null and the eye's default pupil is
-    // used.
-    shape->pupil_ = generatorFrom(QRCodePupilShapeFactory::shared(), settings, "pupil");
+    // A missing or bad entry leaves null, and the eye's default pupil is used.
+    auto pupil = generatorFrom(QRCodePupilShapeFactory::shared(), settings, "pupil");
 
     // Each flag keeps its default unless settingBool() yields a value for its key.
-    if (auto v = foundation::settingBool(settings, "negatedOnPixelsOnly")) shape->negatedOnPixelsOnly_ = *v;
-    if (auto v = foundation::settingBool(settings, "extendOffPixelsIntoEmptyQRCodeComponents"))
-        shape->extendOffPixelsIntoEmptyQRCodeComponents_ = *v;
-    if (auto v = foundation::settingBool(settings, "mirrorEyePathsAroundQRCodeCenter"))
-        shape->mirrorEyePathsAroundQRCodeCenter_ = *v;
-    return shape;
+    const auto flag = [&settings](std::string_view key, bool fallback) {
+        return foundation::settingBool(settings, key).value_or(fallback);
+    };
+
+    return std::make_shared<Shape>(
+        std::move(on), std::move(off), flag("negatedOnPixelsOnly", defaults.negatedOnPixelsOnly_),
+        flag("extendOffPixelsIntoEmptyQRCodeComponents", defaults.extendOffPixelsIntoEmptyQRCodeComponents_),
+        flag("mirrorEyePathsAroundQRCodeCenter", defaults.mirrorEyePathsAroundQRCodeCenter_), std::move(eye),
+        std::move(pupil));
 }
 
 } // namespace QRCode
